In the light and temperature file of a Lifetime run, a temperature sensor that replies with an array leaves its cell empty, although the readings did arrive. The operator then cannot tell this from a sensor that gave no reply, and the values are lost, because this file is the run's record of them.

Write an array reply into its one temperature cell in the bracketed list form, for example `[21.5, 22.0]`. An array of one item should be written like a plain reading, and an empty array should stay an empty cell. Plain numbers, texts and missing replies must be written as they are now.

`readingCell` turns one sensor reading into one table cell. It tries `toDouble` first, then returns an empty cell for a null value, and otherwise falls back to `value.toString()`. That covers a number, a text and a missing reply. The temperature in a `TempLightRecord` has a fourth documented form, though: a `QVariantList` for an array reply. `readingCell` has no branch for it.

Take a reading that holds the list 21.5, 22.0. `toDouble` cannot convert a `QVariantList`, so `ok` is false. The variant is not null, because it holds a list, so the null check does not apply. `toString()` has no conversion from a `QVariantList` either and returns an empty `QString`. The cell becomes an empty text and the field in the file is blank, just as it is for a null reading. Nothing fails on the way, so the row is written normally and the loss goes unnoticed.

`Cell` itself offers list alternatives, but only for `long long` values and for texts. Integers would cut 21.5 down to 21, and a `QStringList` would put quotes around every number. I therefore build the text myself, in the bracketed form the result tables already use for lists. For the numbers I call `settingToText`, which writes a double in the "-1.0" style, so the items come out as "21.5" and "22.0". It also supplies "None" for a missing item. Other item texts go into single quotes, so a list of 21.5 and the text n/a becomes `[21.5, 'n/a']`, and a comma inside a text cannot be mistaken for a separator unless the text itself contains a quote.

The small function that builds this text calls itself for an item that is a list in turn. I don't expect sensors to send nested arrays often, but without the recursion such an item would go through `toString()` and disappear again, which is the same fault one level down. The recursion costs one condition.

Two sizes need a decision. A list with one item goes back through `readingCell`, so a list holding only 21.5 gives the number cell 21.5 where today it gives an empty text. That keeps the column numeric for a sensor that always wraps its single value. An empty list holds no reading, so it returns the absent cell, and the field stays blank as it is today. Writing "[]" there would only add a text that anyone plotting the column has to filter out.

I considered spreading the items over extra columns. The header is written when the run starts, before any reading has arrived, so the number of items is not known at that point. Rows wider than the header would also break the three-column layout of time, light and temperature. Keeping the array in one cell avoids both problems. I also leave the shared `ResultFileWriter::lightTempRow` alone: it takes the cell function as a parameter precisely so that each tab can keep its own form for odd readings, and this need belongs to `readingCell`.

The list check goes after the number conversion and the null check. Numbers and convertible texts such as "21.5" therefore still return before it, a null reading still gives an empty cell, and a text such as "n/a" is not a list and still reaches the final `toString()`. Light values are doubles in the record, so they never reach the new branch. The bracketed text contains a comma, and the CSV writer quotes fields that hold one, so the row keeps its three fields.

A test should call `lightTempRow` with a temperature list of 21.5 and 22.0 and expect the text `[21.5, 22.0]` in the third cell, then expect a number cell for a list of only 21.5 and an absent cell for an empty list. A list mixing a number, a null item and a text would pin down the item forms. It is also worth checking a plain number, a plain text and a null reading beside them, since those must not move. I still have to check that the shared row function passes the first temperature value on unconverted; its signature suggests that it does.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <exception>
 
 #include "base/Errors.h"
@@ -45,7 +46,28 @@
     return headers;
 }
 
-// A reading as its cell: a number when it is one, else its text (a sensor's odd reply).
+// Whether a reading is an array reply.
+bool isArray(const QVariant& value) { return value.userType() == QMetaType::QVariantList; }
+
+// An array reading in the bracketed text form of a list, e.g. "[21.5, None, 'n/a']": numbers as
+// they are, a missing item as "None", any other text in single quotes. It calls itself for every
+// item, so an array within the array is bracketed in turn.
+QString bracketedText(const QVariant& value) {
+    if (isArray(value)) {
+        const QVariantList items = value.toList();
+        QStringList texts;
+        for (const QVariant& item : items) texts << bracketedText(item);
+        return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok) return settingToText(number);
+    if (value.isNull()) return settingToText(NoValue());
+    return QStringLiteral("'") + value.toString() + QStringLiteral("'");
+}
+
+// A reading as its cell: a number when it is one, the bracketed text of an array reply, else its
+// text (a sensor's odd reply).
 Cell readingCell(const QVariant& value) {
     // The conversion is tried before the null check, so the text "21.5" becomes the number 21.5
     // while "n/a" stays text. A null value that does not convert gives an empty cell.
@@ -53,6 +75,14 @@
     const double number = value.toDouble(&ok);
     if (ok) return Cell(number);
     if (value.isNull()) return Cell();
+    if (isArray(value)) {
+        const QVariantList items = value.toList();
+        // An array without items holds no reading. A single item is written as it would be without
+        // the array around it, so a number stays a number cell.
+        if (items.isEmpty()) return Cell();
+        if (items.size() == 1) return readingCell(items.first());
+        return Cell(bracketedText(value));
+    }
     return Cell(value.toString());
 }
 
@@ -111,6 +141,8 @@
 }
 
 ColumnTable LifetimeResultFiles::lightTempRow(const TempLightRecord& stats) {
+    // An array reply stays in its one cell: the header is written before any reading arrives, so
+    // the row cannot grow with the number of items.
     return ResultFileWriter::lightTempRow(stats, readingCell);
 }
 
